The timing of the hero's somersaults and standing slashes is written as bare numbers in several functions of the look code. The length of a somersault appears as 7 where its counter is retired, is folded into 0.25 where the picture is chosen, and is folded into 12 where the roll is computed. The two-frame length of a slash variant is also repeated. Changing one number silently breaks the others. State each of these timings once, and make the relation between advancing and drawing readable. What the player sees must stay exactly the same.

Each entry of flippingFrames is a signed counter. Its sign is the direction of the roll, and its magnitude grows by 8 per second until the entry is erased at 7. AdvanceCounters, DrawFalling and Somersault each unpack that encoding with their own std::fabs or Sign calls and their own literals, so no single place says what the number means.

The literals are not independent. In DrawFalling, the factor 0.25f is one over 7 minus 3, because the first picture is held up to magnitude 3 and the list is then spread over the remaining 4 units. In Somersault, the divisor 12 is twice 7 minus 1, which makes the sine reach its peak exactly when the counter ends. If someone raised the end to 9 in AdvanceCounters alone, the roll would pass 360 degrees at magnitude 7 and swing back to about 312 by magnitude 9. The picture counter would also run past the end of the list.

The slash has a smaller version of the same problem. AdvanceCounters ends slashFrame at 2, and DrawIdle skips 2.0f frames per slashVar. Both numbers are the count of frames in one variant, but nothing ties them together. I want one constant for that count, used by both functions, because a longer variant would otherwise play into the pictures of the next one.

For the somersault, I put the start, the hold limit, the end and the rate next to each other in the anonymous namespace, followed by four small functions: one advances a counter, one says whether it is done, one gives the picture counter and one gives the roll in degrees. The derived values become expressions over the named limits. RunOnce already sets the pattern of a file-local helper that works on a counter, and this placement needs no new declaration in the player class.

A struct with a direction and a progress value would be cleaner in isolation. However, flippingFrames is a std::vector<float> in the player's field list, which scene files and the state dump go through, so its representation has to stay. I also avoid a shared progress value normalised to 0..1, because dividing before multiplying by kPi could change the last bit of the roll. Keeping the present order of operations avoids that. The divisors 4 and 12 are exact in float, and dividing by 4 gives the same result as multiplying by 0.25f.

Take a counter of -5 and, for illustration, a flipping list of 4 pictures. The present DrawFalling computes 4 * (5 - 3) * 0.25, which is 2, and the new function computes 4 * 2 / 4, which is also 2. The present Somersault gives -360 * sin(kPi * 4 / 12), about -311.8 degrees, and the new expression has the same divisor, 2 * (7 - 1). For the slash, slashFrame 1.5 with slashVar 3 selects counter 7.5 both before and after.

The boundaries need care. The hold test stays a strict greater-than, so magnitude 3 still shows counter 0, and the end test stays greater-or-equal, so a counter at exactly 7 is erased. Advancing and erasing remain two separate steps, because the predicate given to std::erase_if must not modify the elements. Sign stays in use rather than std::copysign, so a zero counter would still neither advance nor roll. Somersault also keeps its early return for an empty list, so that RotateSpriteAbout is not called for nothing.

A test should pin the values that tie the functions together. A somersault at magnitude 1 has no roll, and one just short of 7 is close to a full turn in the direction of its sign. The picture is the first one up to magnitude 3, and the counter is gone once it reaches 7. Two somersaults in opposite directions with equal magnitudes should cancel in the summed roll. For the slash, it is enough to check that slashFrame returns to -1 on reaching 2 and that slashVar 1 starts two pictures into the chosen list.

@@ -18,6 +18,31 @@
   counter += rate * dt;
   if (counter >= end) counter = -1;
 }
+
+// Frames in one standing-slash variant; the variants follow each other in the slash lists.
+constexpr float kSlashFrames = 2;
+
+// A running somersault is one signed counter: its sign is the direction of the roll, its
+// magnitude grows from kFlipStart to kFlipEnd.
+constexpr float kFlipStart = 1;
+constexpr float kFlipHold = 3;  // the first picture is held up to here
+constexpr float kFlipEnd = 7;
+constexpr float kFlipRate = 8;  // per second
+
+void RunFlip(float& f, float dt) { f += Sign(f) * kFlipRate * dt; }
+bool FlipDone(float f) { return std::fabs(f) >= kFlipEnd; }
+
+// Where the somersault stands in a list of `frames` pictures, spread from kFlipHold to the end.
+float FlipFrame(float f, float frames) {
+  const float at = std::fabs(f);
+  return at > kFlipHold ? frames * (at - kFlipHold) / (kFlipEnd - kFlipHold) : 0;
+}
+
+// Signed degrees turned so far: a quarter sine wave, fast at first and easing into a full turn.
+float FlipRoll(float f) {
+  const float at = std::fabs(f);
+  return Sign(f) * 360 * std::sin(kPi * (at - kFlipStart) / (2 * (kFlipEnd - kFlipStart)));
+}
 }  // namespace
 
 void player::Show(const frame_list& list, float counter) {
@@ -36,10 +61,10 @@
 void player::AdvanceCounters() {
   const float t = dt();
   RunOnce(jumpingFrame, 20, t, Length(animation_jumping));
-  for (float& f : flippingFrames) f += Sign(f) * 8 * t;
-  std::erase_if(flippingFrames, [](float f) { return std::fabs(f) >= 7; });
+  for (float& f : flippingFrames) RunFlip(f, t);
+  std::erase_if(flippingFrames, FlipDone);
   RunOnce(throwFrame, 15, t, Length(animation_throw));
-  RunOnce(slashFrame, 10, t, 2);
+  RunOnce(slashFrame, 10, t, kSlashFrames);
   RunOnce(slashDiveFrame, 15, t, Length(animation_idleSlashDive));
 }
 
@@ -55,7 +80,7 @@
     const frame_list& list = slashDirection == "up"     ? animation_idleSlashUp
                              : slashDirection == "down" ? animation_idleSlashDown
                                                         : animation_idleSlashAcross;
-    Show(list, slashFrame + 2.0f * static_cast<float>(slashVar));
+    Show(list, slashFrame + kSlashFrames * static_cast<float>(slashVar));
   } else if (throwFrame >= 0) {
     Show(animation_throw, throwFrame);
   } else if (slashDiveFrame >= 0) {
@@ -71,9 +96,7 @@
   } else if (throwFrame >= 0) {
     Show(animation_fallingThrow, throwFrame);
   } else if (!flippingFrames.empty()) {
-    const float f = std::fabs(flippingFrames.back());
-    const float n = Length(animation_flipping);
-    Show(animation_flipping, f > 3 ? n * (f - 3) * 0.25f : 0);
+    Show(animation_flipping, FlipFrame(flippingFrames.back(), Length(animation_flipping)));
     jumpingFrame = -1;  // a somersault cancels the take-off frames
   } else if (jumpingFrame >= 0) {
     Show(animation_jumping, jumpingFrame);
@@ -94,7 +117,7 @@
 void player::Somersault() {
   if (flippingFrames.empty()) return;
   float roll = 0;
-  for (float f : flippingFrames) roll += Sign(f) * 360 * std::sin(kPi * (std::fabs(f) - 1) / 12);
+  for (float f : flippingFrames) roll += FlipRoll(f);
   RotateSpriteAbout(roll, 2);
 }
 
